When the big tree tests fail, they say too little. If a row shows twice, an entry has no row or a row matches no entry, the output gives only counts and a failed comparison, which is useless among 20,000 rows. It should name some of the paths concerned and say how many there are. A folder or file that cannot be made should be named too. The measurement line should tell the files per folder, and a non-empty MV_BIG_TREE_FILES or MV_BIG_TREE_PER_FOLDER value that cannot be used should be reported, not silently replaced. What is checked stays the same.

The weak point is expectEveryRowOnce. It turns the rows into a set and makes three checks: the rows are as many as the distinct rows, they are as many as the entries, and the two sets are equal. The first check prints two numbers and "a row shows twice", the second prints two numbers, and the third can only say that shown == entries is false. Whoever reads such a failure knows that something is wrong with the tree but not where.

A small example shows this. Suppose the entries are all, all/d0000, all/d0000/f000 and all/d0000/f001, and the view gives all, all/d0000, all/d0000/f000 and all/d0000/f000 again. Today the first check fails with 4 against 3, the second passes because 4 equals 4, and the third fails without naming anything. With the new text the first failure ends in "shown again: 1: all/d0000/f000", and the third says "entries without a row: 1: all/d0000/f001; rows without an entry: 0". This points straight at the folder where the fault lies.

To name the repeated rows, the set has to be filled one row at a time, because a set built from the whole list has already lost the repetitions. A path that is in the set already goes to a list called again. A path that shows three times lands there twice, so the length of that list is exactly the difference between the two numbers that the first check compares. The set itself ends up with the same content as before, so the three comparisons keep their meaning.

The second check needs no text of its own. If the number of rows differs from the number of entries, then either some row is repeated, and the first check fails, or the two sets differ, and the third check fails. The names therefore already appear beside it, and printing them again would only lengthen the output.

The lists must stay short. If a whole level fails to open, thousands of entries can be missing, and a log with all of them is as hard to read as one with none. I give the full count followed by at most ten paths, with an ellipsis when there are more. The paths are sorted first, because the order of a QSet is not stable between runs, and two failures with the same cause should read the same. An empty list gives just 0.

Another way would be to assert on each row inside the loop. That would produce one failure for every bad row, which is the flood I want to avoid, and it would still need a second pass for the missing entries. Working out the differences in the text streamed to the check is better: the text after a googletest check is evaluated only when the check fails, so a passing run does not build the difference sets or sort anything.

The same thinking applies to makeTree. When mkpath or open fails there, the check prints the expression, in which root, name and out are only variable names. A full disk or a missing permission then looks like a fault of the tree. Adding the relative path to both checks, and the errorString() of the QFile to the second one, separates trouble in the preparation from trouble in the view. The checks stay non-fatal, as they are now.

The measurement side has a quieter gap. filesPerFolder and filesWanted both take the usual number whenever qEnvironmentVariableIntValue gives nothing above 0. With MV_BIG_TREE_FILES set to 20k, the conversion gives 0 and 19801 files are used, with no hint that the request was dropped. The new run prints "MV_BIG_TREE_FILES=20k is not a usable number of files: 19801 is used" and goes on with the same 19801. A value of 3000 is taken silently, as before, and a variable that is unset or empty also stays silent, since nothing was asked for.

I put that decision in one function, numberAsked, because both variables follow the same rule and the message should not exist twice. I keep the fallback rather than making a bad value a failure, since these variables only serve measurements on demand. kFilesPerFolder is set while the program starts, so its message can come out before any test begins; std::printf is fine at that point. The message about the number of files comes each time filesWanted is called, probably once for each of the two tests.

The line that report prints also leaves out half of the setting. It names the files and the rows, but a reader has to work out the folder size from their difference, although that size is what MV_BIG_TREE_PER_FOLDER changes. Printing kFilesPerFolder next to the number of files makes two measurements comparable at a glance. With the usual numbers the line now starts with the window's name and "19801 files in folders of 100". The text of that line changes, so any script that reads it would have to follow, though I know of none. No new test is needed: the existing checks are the ones that carry the better text, and they must keep passing on the same conditions.

@@ -20,21 +20,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
+// The number the environment variable asks for, or the usual one. A value that cannot be used is
+// told, so that a measurement is not taken for one of another size.
+int numberAsked(const char* variable, int usual)
+{
+    const int asked = qEnvironmentVariableIntValue(variable);
+    if (asked > 0)
+        return asked;
+    if (!qEnvironmentVariableIsEmpty(variable))
+        std::printf("%s=%s is not a usable number of files: %d is used\n", variable,
+                    qgetenv(variable).constData(), usual);
+    return usual;
+}
+
 int filesPerFolder()
 {
-    const int asked = qEnvironmentVariableIntValue("MV_BIG_TREE_PER_FOLDER");
-    return asked > 0 ? asked : 100;
+    return numberAsked("MV_BIG_TREE_PER_FOLDER", 100);
 }
 const int kFilesPerFolder = filesPerFolder();
 
 int filesWanted()
 {
-    const int asked = qEnvironmentVariableIntValue("MV_BIG_TREE_FILES");
     // 198 folders of 100 files and 1 of 1: 20,000 rows with the folders.
-    return asked > 0 ? asked : 19801;
+    return numberAsked("MV_BIG_TREE_FILES", 19801);
 }
 
 // The folder "all" holding folders "d0000"… of 100 empty files each, below root; the relative paths
@@ -44,12 +56,13 @@
     QSet<QString> entries{QStringLiteral("all")};
     for (int made = 0, folder = 0; made < files; ++folder) {
         const QString name = QStringLiteral("all/d%1").arg(folder, 4, 10, QLatin1Char('0'));
-        EXPECT_TRUE(QDir().mkpath(root + QLatin1Char('/') + name));
+        EXPECT_TRUE(QDir().mkpath(root + QLatin1Char('/') + name)) << "folder " << name.toStdString();
         entries.insert(name);
         for (int i = 0; i < kFilesPerFolder && made < files; ++i, ++made) {
             const QString file = name + QStringLiteral("/f%1").arg(i, 3, 10, QLatin1Char('0'));
             QFile out(root + QLatin1Char('/') + file);
-            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly))
+                << "file " << file.toStdString() << ": " << out.errorString().toStdString();
             entries.insert(file);
         }
     }
@@ -75,18 +88,41 @@
     return rows;
 }
 
+// The number of the paths and the first few of them by name, for the text of a failed check.
+std::string countAndFirstPaths(QStringList paths)
+{
+    constexpr qsizetype kNamed = 10;
+    paths.sort();
+    QString text = QString::number(paths.size());
+    if (!paths.isEmpty())
+        text += QStringLiteral(": ") + paths.mid(0, kNamed).join(QStringLiteral(", "));
+    if (paths.size() > kNamed)
+        text += QStringLiteral(", ...");
+    return text.toStdString();
+}
+
 void expectEveryRowOnce(const QStringList& rows, const QSet<QString>& entries)
 {
-    const QSet<QString> shown(rows.begin(), rows.end());
-    EXPECT_EQ(rows.size(), shown.size()) << "a row shows twice";
+    QSet<QString> shown;
+    QStringList again;
+    for (const QString& row : rows) {
+        if (shown.contains(row))
+            again << row;
+        else
+            shown.insert(row);
+    }
+    EXPECT_EQ(rows.size(), shown.size()) << "a row shows twice; shown again: " << countAndFirstPaths(again);
+    // When the numbers differ, the check before or the one after fails too and names the paths.
     EXPECT_EQ(rows.size(), entries.size());
-    EXPECT_TRUE(shown == entries);
+    EXPECT_TRUE(shown == entries) << "entries without a row: " << countAndFirstPaths((entries - shown).values())
+                                  << "; rows without an entry: " << countAndFirstPaths((shown - entries).values());
 }
 
 void report(const char* window, int files, qint64 openMs, qint64 readMs, qsizetype rows)
 {
-    std::printf("%s, %d files (%lld rows): open every folder %lld ms, read every row %lld ms\n", window, files,
-                static_cast<long long>(rows), static_cast<long long>(openMs), static_cast<long long>(readMs));
+    std::printf("%s, %d files in folders of %d (%lld rows): open every folder %lld ms, read every row %lld ms\n",
+                window, files, kFilesPerFolder, static_cast<long long>(rows), static_cast<long long>(openMs),
+                static_cast<long long>(readMs));
 }
 
 class SyncBigTreeTest : public analyzetest::AnalyzeFixture {};
